Saving an identity fails with "no such file" when the identity directory has disappeared since it was prepared, for example because a user cleared application data while the program was running. An import should survive that: the directory should come back, private as before, and the identity should be stored. If the directory cannot be made again, the caller should get the reason. A dangling symbolic link in its place should be left alone.

`IdentityFiles::write` hands the bytes straight to `files_.write` and returns whatever comes back. `FileStore::write` promises to write a neighbour and rename it over the target, which needs the directory to exist, and it promises nothing about creating one. `IdentityStore` calls `prepare()` and gives up if that fails, but this probably happens well before a given import. If the directory vanishes in between, the write most likely ends with `ENOENT`, although the program knows how to make the directory.

The remedy belongs in `write`, because that is where the absence matters: the header already documents a missing identity as absent for `read` and as a success for `remove`. Calling `prepare()` before each write would also work, but it would touch the directory and its permissions on every import for the sake of a rare case. I prefer to try the write first and react only to the failure. Going through `prepare()` rather than calling `files_.makeDirectory` directly keeps a single definition of how the directory is made, including that it is private.

`ENOENT` alone is not quite enough evidence, since it does not say which part of the path is missing. A small helper, `isGone`, therefore checks that nothing stands at `directory_`. It uses `symlink_status` and not `status`, because `status` follows links and reports a dangling link as not found. Such a link may point to a volume that is not mounted at the moment, and making a directory over it is not our business, so the original error is returned there. If the lookup itself fails, for instance for lack of permission, the type is not `not_found` and the original error is returned as well.

Take `write("office-vpn", bytes)` after the directory has been deleted. Today `files_.write` fails with code `ENOENT` and the caller receives that error. With the change, `isGone(directory_)` is true, `prepare()` makes the directory, and the second `files_.write` to the same path stores the bytes, so the caller receives a success. If the first attempt instead fails with `ENOSPC`, the result is the same as today: the code is not `ENOENT`, and the error is returned after one attempt. A successful first write also returns at once, without the additional lookup.

There is one retry and no loop, so a directory that keeps disappearing still ends in an error. When `prepare()` fails, its error replaces the `ENOENT`, which tells the caller why the directory could not be restored. Repeating the write is safe because the store's writes are all or nothing. A test should prepare the directory, delete it, write an identity, read the same bytes back and check that the directory is 0700. A second test should put a dangling link at the directory's path and expect the write to fail with the link still in place.

@@ -36,6 +36,13 @@
     return safe;
 }
 
+/// True when nothing stands at `directory`. A dangling link is something: it may lead to a volume that
+/// is not mounted now, so it is not followed. A failed lookup proves nothing and gives false.
+bool isGone(const std::filesystem::path& directory) {
+    std::error_code error;
+    return std::filesystem::symlink_status(directory, error).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 std::filesystem::path IdentityFiles::pathOf(const std::string& commonName) const {
@@ -54,7 +61,15 @@
 }
 
 util::Result<void> IdentityFiles::write(const std::string& commonName, const util::Bytes& bytes) {
-    return files_.write(pathOf(commonName), bytes);
+    const std::filesystem::path path = pathOf(commonName);
+    auto written = files_.write(path, bytes);
+    // ENOENT does not say which part of the path is missing, so the directory is looked for as well.
+    if (written || written.error().code != ENOENT || !isGone(directory_)) return written;
+
+    // The directory was removed after it had been prepared. It is made again, private as before, and
+    // the write is repeated once; a failed write leaves nothing behind that could be in the way.
+    if (auto made = prepare(); !made) return made;
+    return files_.write(path, bytes);
 }
 
 util::Result<void> IdentityFiles::remove(const std::string& commonName) {
